A track asked for through playMusic() while a voice message is in use, or while music is switched off, is lost. When music is allowed again, resumeMusic() can only continue whatever was paused before. The player then hears the previous screen's track, or silence if nothing had started.

A later resumeMusic() should start the track that was turned away last, looped or not as it was asked for, once both the voice flag and the music setting allow it. A newer playMusic() replaces that request, and stopMusic() and reset() drop it. musicName() must still ignore the track until it starts.

playMusic() begins with a check on GLOBALE_IS_VOICE_IN_USE and GLOBAL_MUSIC_ENABLE(), and when either one forbids music it simply returns. Neither the file nor the loop flag is kept, so the request leaves no trace. resumeMusic() checks GLOBAL_MUSIC_ENABLE() and then forwards to the backend's resumeMusic(), which knows only about the music it already holds. The two functions therefore have no way to cooperate when a request arrives at a bad moment.

This matters because screens ask for their music at a moment of their own choosing. The hall and the room list ask for BACK_GROUND_MUSIC, and the table asks for TABLE_BG_MUSIC. They probably do so when the screen opens and do not repeat the call when the player flips the music switch or when a voice message ends. A single refusal can then leave the wrong track, or no track, for the whole stay on that screen.

Take a concrete sequence. Music is allowed, "res/sound/dz_bg.mp3" plays, and pauseMusic() is called. The music setting becomes 1, which means off, and playMusic("res/sound/dz_table_bg.mp3", true) is called. Then the setting goes back to 0 and resumeMusic() is called. Today the second playMusic() call returns at the first check, so resumeMusic() continues dz_bg.mp3 and musicName() still holds "res/sound/dz_bg.mp3". After the change, resumeMusic() finds the refused request and plays dz_table_bg.mp3 with loop set to true, and musicName() becomes "res/sound/dz_table_bg.mp3".

The second sequence is shorter. The setting is 1 from the start and playMusic("res/sound/dz_bg.mp3", false) is the first request. Once the setting is 0, resumeMusic() today reaches a backend with nothing paused, so the result is silence. With the request kept, the same resumeMusic() call starts dz_bg.mp3 with loop set to false. This is why I have to store the loop flag next to the file: falling back to the default would turn a track meant to play once into an endless one.

The obvious shortcut is to write the refused file into musicNameSlot() and let resumeMusic() play that name. I reject it because musicName() is documented as the track last asked for while music could play, and the tests expect it to be absent after a refusal. The name slot also has no place for the loop flag. A separate slot, refusedMusicSlot(), holding an optional MusicRequest keeps the two meanings apart. It follows the same function-local static pattern as the name slot, and it needs no change to the class declaration.

The other option is to start the refused track by itself as soon as music becomes possible. Nothing here can notice that moment: the voice flag is a plain global that the table scene writes, and the settings are read from their source at each call. resumeMusic() is the existing signal that music should be heard again, so it is the natural place. The cost is that the code which ends a voice message has to clear the flag before it calls resumeMusic(); that order still has to be checked in the table scene.

If resumeMusic() is called while the voice flag is still true, I leave its behaviour as it is: with the setting on, it forwards to the backend. I do not start the refused track there, because playMusic() itself refuses under that flag. The request stays in its slot, and a later resumeMusic() with the flag cleared can still start it. When the music setting is off, resumeMusic() returns early and also leaves the request alone.

When the track may start, resumeMusic() takes the request out of the slot with std::exchange and hands it to playMusic(). Taking it out first matters, because playMusic() clears the slot, and a string_view into the stored string would dangle after that. Going through playMusic() also means that its rules for a track that already plays apply unchanged, and that the name is remembered in the usual way. std::exchange comes from the utility header, so I include it.

After that, resumeMusic() still calls the backend's resumeMusic() rather than returning early. For a track that has just started this should have no effect, since there is nothing paused. If the refused file cannot be played, the backend reports false from its playMusic(), and a paused older track is probably still there. The final call then continues that older track, as happens today, instead of leaving the player in silence because of one bad file.

The stored request must not outlive its purpose. A second refusal overwrites the first, so the most recent screen wins. A playMusic() call that passes the check clears the slot, because the newer request has been served and an older one must not replace it at the next resume. stopMusic() clears it too: a caller who stops the music does not expect a track to appear out of an earlier refusal. pauseMusic() keeps the request, since a pause is normally followed by a resume.

reset() promises a return to the start of a run, so it has to clear the new slot together with the name and the flag. Otherwise a request refused in one test could start music in the next one. Its comment says that only the name and the flag are cleared, which would become false, so I update it. The description at the top of the file lists what lives in the function-local statics, and it needs the refused request as well.

A test should run the first sequence against a SilentAudio and check that currentMusic() is the table track after the resume, and that musicName() changes only at that point. A second case should refuse a request with loop set to false under the voice flag, call resumeMusic() while the flag is true and see that the track does not start, then clear the flag, resume again and check the recorded loop value. Further cases should refuse a track and then call stopMusic(), reset() or a successful playMusic() for another track, and confirm that a following resumeMusic() does not start the refused one.

@@ -1,10 +1,14 @@
 /*
  * Plays effects and music through a replaceable audio backend, subject to the player's settings
- * and a voice flag. Settings source, backend and current music name live in function-local
- * statics, created on first use and shared by all callers. File names pass through audioPath() on
- * their way to the backend, while the music name is remembered as the caller gave it.
+ * and a voice flag. Settings source, backend, current music name and the music request refused
+ * last live in function-local statics, created on first use and shared by all callers. File names
+ * pass through audioPath() on their way to the backend, while the music name is remembered as the
+ * caller gave it. Music refused by the settings or the voice flag is not lost: resumeMusic()
+ * starts it once both allow it.
  */
 #include "app/games/dz/common/DZSound.h"
+
+#include <utility>
 
 namespace felt {
 
@@ -32,6 +36,20 @@
 std::optional<std::string>& musicNameSlot() {
     static std::optional<std::string> name;
     return name;
+}
+
+// The arguments of one playMusic() call, the file as the caller gave it.
+struct MusicRequest {
+    std::string file;
+    bool loop = true;
+};
+
+// The request playMusic() turned away last, waiting for resumeMusic(). Kept apart from the music
+// name, which only tells of requests made while music could play. Empty once a later request got
+// through or the music was stopped.
+std::optional<MusicRequest>& refusedMusicSlot() {
+    static std::optional<MusicRequest> request;
+    return request;
 }
 
 // Our audio looks files up under the resource folder, which the music names already carry.
@@ -79,7 +97,13 @@
 }
 
 void DZSound::playMusic(std::string_view file, bool loop) {
-    if (GLOBALE_IS_VOICE_IN_USE || !GLOBAL_MUSIC_ENABLE()) return;
+    if (GLOBALE_IS_VOICE_IN_USE || !GLOBAL_MUSIC_ENABLE()) {
+        // Only the latest refusal counts: it belongs to the screen the player is on now.
+        refusedMusicSlot() = MusicRequest{std::string(file), loop};
+        return;
+    }
+    // This request is newer than any refused one, which must not replace it at the next resume.
+    refusedMusicSlot().reset();
     auto& name = musicNameSlot();
     // Asking for the music already playing lets it run on instead of restarting it. The name alone
     // is not enough, because stopMusic() leaves it set.
@@ -88,11 +112,25 @@
 }
 
 void DZSound::resumeMusic() {
-    if (GLOBAL_MUSIC_ENABLE()) audio().resumeMusic();
+    if (!GLOBAL_MUSIC_ENABLE()) return;
+    // While a voice message is in use playMusic() would only refuse again, so the request waits
+    // for a later resume.
+    if (!GLOBALE_IS_VOICE_IN_USE) {
+        // Taken out of the slot first, because playMusic() clears the slot while it still needs
+        // the file name.
+        const auto refused = std::exchange(refusedMusicSlot(), std::nullopt);
+        if (refused) playMusic(refused->file, refused->loop);
+    }
+    // Also after a refused track was asked for: should its file not play, paused music goes on.
+    audio().resumeMusic();
 }
 
 void DZSound::pauseMusic() { audio().pauseMusic(); }
-void DZSound::stopMusic() { audio().stopMusic(); }
+void DZSound::stopMusic() {
+    // Music that was stopped must not come back through an earlier refusal.
+    refusedMusicSlot().reset();
+    audio().stopMusic();
+}
 void DZSound::pauseAllEffects() { audio().pauseAllEffects(); }
 void DZSound::stopAllEffects() { audio().stopAllEffects(); }
 
@@ -104,10 +142,11 @@
 
 const std::optional<std::string>& DZSound::musicName() { return musicNameSlot(); }
 
-// Clears only the name and the flag; the backend, the settings source and any running sound stay
-// as they are.
+// Clears only the name, the refused music request and the flag; the backend, the settings source
+// and any running sound stay as they are.
 void DZSound::reset() {
     musicNameSlot().reset();
+    refusedMusicSlot().reset();
     GLOBALE_IS_VOICE_IN_USE = false;
 }
 
